A plug-flow rate model visits a point only while all its per-point arrays hold it, and it drops the others without a word. If NPOINTS is raised before the arrays are resized, or exceeds what a set can hold, points lose their equations silently. If NPOINTS is lowered first, the arrays keep points that no equation visits. Set-up already reports an inactive phase, and it should report these cases too: how many points are left out and which is first, and which arrays disagree with NPOINTS. Which points get equations must not change.

The equations of both plug-flow types walk the points that Points returns. That function takes the range 1..NPOINTS from PointRange and keeps a point only if all seven index sets hold it: the ones for T, P, Z, RHO, RATE, QRXNCORR and IRXNMODEL. The rule is sound, because a link to an element that does not exist cannot be built. The trouble is that nothing tells the user when the rule has dropped something.

There are three ways to get there. NPOINTS can be larger than the range the sets were last given, so points at the end are missing from the arrays. NPOINTS can exceed hlx::kMaxSetMembers, in which case PointRange returns an empty vector and no point is visited. NPOINTS can also be smaller than the range the sets still have, and then the arrays carry elements that the walks never reach.

In each case the model sets up without complaint, and the user probably first sees a system whose equation count does not match its variables. Nothing in that symptom points at NPOINTS or at one array's set. The first group of the table already starts with inactivePhaseNotice, so set-up is the established moment for saying that something is being left out. The points deserve the same treatment.

Take NPOINTS at 4 while QV_RHO_SET1 holds 1 to 3 and the other six sets hold 1 to 4. Today Points returns 1, 2 and 3, and nobody is told about point 4. With the change Points still returns 1, 2 and 3, and set-up adds a line saying that the equations leave out 1 of the 4 points, point 4 first, with RHO as the only array named.

Now take NPOINTS at 3 with all seven sets still holding 1 to 4. Points returns 1 to 3, which is every point asked for, so a check that only compares the visited points with the range finds nothing wrong. Yet T at point 4 exists and no equation here visits it. That is why I look in both directions, and in this case the second line names all seven arrays.

To name the arrays I need each set paired with its array's name. The present condition in Points spells out the seven sets in one long conjunction, and a second copy of that list for the notice would soon drift from the first. I therefore put the pairs in PointArrays and let both Points and the notice read them. Points tests the sets in the same order as before and stops at the first one that lacks the point, so its result is the same vector.

PointArray holds a reference to the set and not a pointer to member. The present code already binds these members to a const QV_INTEGERSET reference when it calls Holds, so the same binding is known to work. A pointer to member would demand that the declared member type be exactly QV_INTEGERSET, which is an assumption I do not need to make.

I considered making the mismatch a failure through a requirement statement. That would be wrong, because the comment above Points describes the mismatch as a normal passing state between a new NPOINTS and the assignments that resize the arrays. Stopping set-up there would break models that recover by themselves. I also considered walking the points anyway and letting missing elements be skipped, but then the density call and the links could disagree about which points exist.

The notice goes into the slot where inactivePhaseNotice stands, as a single SetUpNotice that calls NoteInactivePhase first and NotePointsLeftOut second. I prefer that to a second notice beside the first, because the number of statements in the group then stays exactly what it is. Default equation labels come from statement numbers, so I do not want the table's shape to depend on how a notice is counted.

Finding the first point left out is simple, because both vectors ascend and the visited one is a subsequence of the range. The first mismatch between them is the first missing point. When the visited points are only a prefix, for example 1 to 3 out of 1 to 4, the mismatch lands on the element after the prefix. That element exists, because the branch runs only if the visited vector is shorter.

The oversized count needs its own line and an early return. PointRange is empty there, so comparing two empty vectors would show no difference, and listing arrays would add nothing to the real cause. The bound moves into TooManyPoints so that PointRange and the notice cannot disagree about it. An NPOINTS below 1 is not reported by itself, since asking for no points gives no points; if the sets still hold some, the second line appears with the value of NPOINTS in it.

The output is bounded. A disagreement produces at most two lines however many points are involved, because I print a count, the first point and the array names, not every point. The cost is a few membership look-ups per point plus one pass over the members of each set, and it is paid only where the notice runs. The residual and Jacobian walks should not run it, given what a set-up notice is for, though that is worth confirming in the notice's own header.

Tests should pin both examples for both types: the visited points unchanged, and the array names and the first point in the text. A model whose sets match NPOINTS must print nothing new, and so must a fresh one with NPOINTS at 0 and empty sets. An NPOINTS above the set limit should give the single line about that limit. One more case should combine an inactive phase with a stale set and check that the phase notice comes first.

@@ -1,7 +1,12 @@
 #include "kinetics/plug_rate_models.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
+#include "frame/equations/notices.h"
+#include "frame/print.h"
 #include "kinetics/rate_links.h"
 #include "procedures/density.h"
 
@@ -15,28 +20,101 @@
 
 // Through the set's membership index: a look-up, not a walk.
 bool Holds(const QV_INTEGERSET& set, int i) { return set.v().Contains(i); }
+// Whether the set has a member that is none of the points 1..count.
+bool HoldsOutside(const QV_INTEGERSET& set, int count) {
+  QV_IntegerSetIter member(set.fv());
+  while (member.Next())
+    if (member.fv() < 1 || member.fv() > count) return true;
+  return false;
+}
+// Whether NPOINTS asks for more points than a set can hold.
+template <class M>
+bool TooManyPoints(M& m) {
+  return m.NPOINTS.v() > hlx::kMaxSetMembers;
+}
 // The points 1..NPOINTS; none when no set can hold them all (the arrays
 // over them are refused, and a count of INT_MAX would never end the walk).
 template <class M>
 std::vector<int> PointRange(M& m) {
   const int count = m.NPOINTS.v();
-  if (count < 1 || count > hlx::kMaxSetMembers) return {};
+  if (count < 1 || TooManyPoints(m)) return {};
   std::vector<int> points(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = i + 1;
   return points;
 }
+// A per-point array: its name as messages give it, and the set that sizes it.
+struct PointArray {
+  const char* name;
+  const QV_INTEGERSET& set;
+};
+template <class M>
+std::array<PointArray, 7> PointArrays(M& m) {
+  return {{{"T", m.QV_T_SET1},
+           {"P", m.QV_P_SET1},
+           {"Z", m.QV_Z_SET2},
+           {"RHO", m.QV_RHO_SET1},
+           {"RATE", m.QV_RATE_SET2},
+           {"QRXNCORR", m.QV_QRXNCORR_SET1},
+           {"IRXNMODEL", m.QV_IRXNMODEL_SET1}}};
+}
 // The points the equations visit: 1..NPOINTS, each while every per-point
 // array holds it. Between a new NPOINTS and the assignments that size the
-// arrays to it, a point the arrays lack is left out of every walk alike.
+// arrays to it, a point the arrays lack is left out of every walk alike,
+// which set-up says (NotePointsLeftOut).
 template <class M>
 std::vector<int> Points(M& m) {
+  const auto arrays = PointArrays(m);
   std::vector<int> points;
   for (int i : PointRange(m))
-    if (Holds(m.QV_T_SET1, i) && Holds(m.QV_P_SET1, i) && Holds(m.QV_Z_SET2, i) && Holds(m.QV_RHO_SET1, i) &&
-        Holds(m.QV_RATE_SET2, i) && Holds(m.QV_QRXNCORR_SET1, i) && Holds(m.QV_IRXNMODEL_SET1, i))
+    if (std::all_of(arrays.begin(), arrays.end(), [i](const PointArray& a) { return Holds(a.set, i); }))
       points.push_back(i);
   return points;
 }
+
+// The names of the per-point arrays whose set passes the test ("T, RHO").
+template <class M, class Test>
+std::string ArraysWhere(M& m, Test test) {
+  std::string names;
+  for (const PointArray& a : PointArrays(m)) {
+    if (!test(a.set)) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  return names;
+}
+// Says where NPOINTS and the per-point arrays disagree: points without
+// equations, and elements of the arrays that no equation here visits.
+template <class M>
+void NotePointsLeftOut(M& m) {
+  const int count = m.NPOINTS.v();
+  if (TooManyPoints(m)) {
+    brindle::XjPrint(0, "%s: NPOINTS is %d, more points than a set can hold; the equations leave out every point\n",
+                     TypeName<M>(), count);
+    return;
+  }
+  const std::vector<int> range = PointRange(m);
+  const std::vector<int> visited = Points(m);
+  if (visited.size() < range.size()) {
+    // Both ascend, so they first differ at the first point left out.
+    const int first = *std::mismatch(visited.begin(), visited.end(), range.begin()).second;
+    const std::string lacking = ArraysWhere(m, [&](const QV_INTEGERSET& set) {
+      return !std::all_of(range.begin(), range.end(), [&](int i) { return Holds(set, i); });
+    });
+    brindle::XjPrint(0,
+                     "%s: the equations leave out %d of the %d points of NPOINTS, point %d first; arrays that do not "
+                     "hold every point: %s\n",
+                     TypeName<M>(), static_cast<int>(range.size() - visited.size()), count, first, lacking.c_str());
+  }
+  const std::string outside = ArraysWhere(m, [&](const QV_INTEGERSET& set) { return HoldsOutside(set, count); });
+  if (!outside.empty())
+    brindle::XjPrint(0, "%s: the equations visit no point outside 1..NPOINTS (NPOINTS is %d); arrays that hold one: %s\n",
+                     TypeName<M>(), count, outside.c_str());
+}
+// What set-up says of the parts it leaves out: the phase, then the points.
+constexpr auto leftOutNotice = SetUpNotice([](auto& m) {
+  NoteInactivePhase(m);
+  NotePointsLeftOut(m);
+});
 
 // The statements of a plug-flow rate model M, written once: molar weights,
 // their links, the catalyst links (where the type has them), per point the
@@ -60,9 +138,9 @@
                                      Strings(at(&M::IRXNCFGMODEL, 1), &BCM::IRXNCFG, &CFGB::RXNSET));
 
   constexpr auto molWeights =
-      Group(inactivePhaseNotice, If(hasComponents, Call<QVProc_PMOLWEIGHTS, Ids.molWeights>(
-                                                       Elements(C, var(at(&M::MWS, ix<0>))))
-                                                       .WithList(path(&M::ComponentList))));
+      Group(leftOutNotice, If(hasComponents, Call<QVProc_PMOLWEIGHTS, Ids.molWeights>(
+                                                 Elements(C, var(at(&M::MWS, ix<0>))))
+                                                 .WithList(path(&M::ComponentList))));
   constexpr auto mwsLinks = Group(ForEach(Product(Strings(at(&M::IRXNCFGMODEL, 1), &BCM::ComponentList), C),
                                           Eq(cfg1(at(&BCM::MWS, ix<0>)), var(at(&M::MWS, ix<0>)))));
   constexpr auto catalyst = Group(If([](M& m) { return SolidCatalyst(m); },
